The pool's threads and a launching thread that helps in `wait` each spell out the same bookkeeping for joining a job: count themselves busy, release the lock, take indices, lock again, and wake waiters when the last one leaves. The order matters for correctness, so two copies that can drift apart are a risk. State it once, with scheduling, results and the public interface unchanged.

Both `work` and `wait` let a thread join a running job, and both do it with the same five steps: increment `m_busy` under the lock, unlock, call `take`, lock again, then decrement `m_busy` and notify `m_done` if it reached zero. Only the job and the participant number differ. The order of these steps is what makes them safe. If the increment came after the unlock, a waiter could find no indices left and nobody busy while a thread was about to draw. If the notification went missing, a waiter could sleep forever. The reason for the counting is also written down only in `wait`, although `work` depends on it just as much.

I want one function that owns this sequence and its explanation, with the caller supplying only the work done while unlocked. A new private member would be the obvious form, but it would need a declaration in the header, and this is purely an implementation matter. A function template beside `defaultThreads` in the unnamed namespace does the job if it receives the lock, the busy count and the condition variable by reference. A template parameter for the callable also avoids building a `std::function` each time a thread joins. A guard object that locks again in its destructor is another possibility, but it would hide the unlock and relock behind a scope, and seeing those steps in order is the point here.

The job pointer in `work` needs care. `m_job` is shared state, so it has to be copied into the local `job` before the lock is released. I keep that local and let the lambda use it. The copy now happens just before the increment instead of just after it, but both happen under the same lock, so no other thread can tell the difference. In `wait`, the lambda passes `m_launched` directly, as the present call does. That remains sound because the busy count keeps the job from being considered finished while the thread is inside.

Two examples show that the behaviour holds. If a helper wakes with `m_busy` at 0, the count goes to 1, the helper takes indices as its own participant, and the count returns to 0 and `m_done` is notified. If the launching thread calls `wait(true)` while two helpers are inside, the count goes from 2 to 3. Should both helpers leave first, the launching thread brings it from 1 to 0 and notifies; if it leaves earlier, it brings it to 2 and then waits on `m_done`. The present code and the shared function give the same numbers in both cases.

The renderer calls `wait(true)`, so the helping path is in real use. A test should launch a job, call `wait(true)` from the launching thread, and check that every index ran exactly once and that the pool is idle afterwards. The same check with plain `wait()` covers the path where only the pool's threads take part. Neither expectation changes.

@@ -17,6 +17,20 @@
         if (end != text && n >= 1 && n <= 256) return static_cast<unsigned>(n);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Does part with the lock released, the calling thread counted among the busy meanwhile, so that
+// the job does not pass for finished and no other starts while this thread takes part. The last
+// to leave wakes those who wait for the job. The lock is held on entry and on return.
+template <class Part>
+void takePart(std::unique_lock<std::mutex>& lock, unsigned& busy, std::condition_variable& done,
+              const Part& part)
+{
+    ++busy;
+    lock.unlock();
+    part();
+    lock.lock();
+    if (--busy == 0) done.notify_all();
 }
 
 }  // namespace
@@ -116,12 +130,8 @@
         // The call alone is not enough: the job's indices may all be taken by the time this
         // thread runs, and then it has nothing to join.
         if (!m_job || !remaining()) continue;
-        ++m_busy;
         const Job* job = m_job;
-        lock.unlock();
-        take(*job, participant);
-        lock.lock();
-        if (--m_busy == 0) m_done.notify_all();
+        takePart(lock, m_busy, m_done, [&] { take(*job, participant); });
     }
 }
 
@@ -200,14 +210,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_job != &m_launched) return;
-    if (help && m_launcher == std::this_thread::get_id()) {
-        // counted among the busy, so that no other job starts while this thread takes part
-        ++m_busy;
-        lock.unlock();
-        take(m_launched, 0);
-        lock.lock();
-        if (--m_busy == 0) m_done.notify_all();
-    }
+    if (help && m_launcher == std::this_thread::get_id())
+        takePart(lock, m_busy, m_done, [&] { take(m_launched, 0); });
     // Without help the calls stay open: a helper that has not woken yet takes what is left.
     m_done.wait(lock, [&] { return finished(); });
     close();
